The printed day list of a professional ends right after its last booking, so a reader has to count rows to know how full the day is. On a day with no bookings, nothing on the paper says that the list is empty on purpose. Please close the list printed from the appointment book with one line giving the number of bookings. It should also say how many of them print without a patient name, when there are any. A day without bookings should say so in words. The header lines and the booking rows stay as they are.

The report already has a report footer, Section5, but it is added with height 0 and no controls. The list therefore finishes with whatever the last detail row leaves, and the page footer below it carries only page numbers and a fixed caption. The paper gives no figure for the day. Someone who wants to know how many bookings there are has to count rows, possibly over several pages. When the day is empty, the header lines stand above blank paper, and it is not clear whether the day is free or something went wrong.

Section5 is the natural place for the answer, because a report footer belongs to the end of the whole list and not to each page. I give it a height of 330 twips and one bold label, Label10, 240 twips high at top 60. That leaves a small gap above the text and keeps the label inside the section. Its right edge is at 11025, so it stays close to the right edge of the page header's rule. At 9.75 points the single line should fit into 240 twips, and the longest wording is far shorter than the width.

The total could go into the header instead, appended to the day line or the professional's line. I decide against that because the professional's line is already fitted to the width of its label, and more text there would take room from the name and specialty. Another option is a count column in the SQL, but that repeats one number on every row and gives no row at all on an empty day, which is exactly a case that needs words. The rows are already in memory once the command has run, so counting them there is enough and needs no second query.

The wording goes into a small helper, Linha_Total_Agenda, in the unnamed namespace, since nothing outside needs it. It takes the Recordset by value on purpose. Walking the rows with MoveNext moves the current position, and the result set held by the data environment is the one that the report lays out afterwards. I do not want the printing to depend on where my loop stops. Copying one day's bookings is cheap. Size gives the true number of rows, whereas RecordCount only says how many have been reached so far.

Bookings without a name deserve the extra remark because they print as a time with a blank beside it, which looks like a printing fault. Recordset::Text reads Null as an empty string, so a patient row that is gone and a name that is blank count alike, and both look the same on paper. The remark appears only when the count is above zero, so an ordinary day gets the short line.

For a day with 14 bookings, two of them without a name, the present report footer prints nothing. With the change it prints "Total de agendamentos: 14 (2 sem nome de paciente)". If all 14 have names, the line is "Total de agendamentos: 14". For a day with no rows, the footer is also silent today, and it then reads "Nenhum agendamento neste dia". None of these texts holds a percent sign, so the special captions of the engine do not touch them.

The label is filled in Imprime_Agenda_Do_Dia just before Show, from DE::Result(u"Agenda"), so the total describes the same rows that the report shows. Its caption in the constructor is empty and not a sample text, so a Dr_Agenda_1 laid out on its own does not claim a false total. The comment at the top of the file has to mention the footer, and also that the count reads the NOME alias, because renaming that alias would now break the total as well as the text box. One side effect is that the footer takes 330 twips, so a list that fills its last page almost exactly will probably carry the total onto one more page.

A test should run the print with several bookings, one of them for a missing patient, and check the text of Label10. It should also check a day whose bookings all have names and a day with none. It should confirm that every booking is still printed after the count, since that is what the copied Recordset protects. The appointment book calls the function with the same arguments as before, and with no professional chosen it still passes an empty id.

@@ -1,8 +1,9 @@
 /*
  * Prints one professional's bookings of a day. Imprime_Agenda_Do_Dia runs the command "Agenda",
  * builds the report, whose DataMember names that same command, writes the two header lines over
- * placeholder captions and shows it. The command must run before the report is shown, and the
- * column aliases of the SQL must match the fields named by the text boxes in the constructor.
+ * placeholder captions and the day's total into the report footer, and shows it. The command must
+ * run before the total is counted and the report is shown. The column aliases of the SQL must
+ * match the fields named by the text boxes in the constructor; the total reads NOME as well.
  */
 #include "agenda/Dr_Agenda_1.h"
 
@@ -37,6 +38,23 @@
 const DeCommandRegistrar commands({
     {"Agenda", {"pdata", "PPROF"}, ListaAgendaSql},
 });
+
+// The line that closes the list: how many bookings the day has and, when there are any such, how
+// many of them print with an empty name. The rows come by value, so walking them does not move
+// the current row of the result set the report is laid out from.
+QString Linha_Total_Agenda(Recordset linhas) {
+    if (linhas.Size() == 0) return QStringLiteral("Nenhum agendamento neste dia");
+    int semNome = 0;
+    for (linhas.MoveFirst(); !linhas.IsEOF(); linhas.MoveNext()) {
+        // Text reads Null as "", and Null is what the LEFT JOIN gives when the patient row is gone.
+        if (linhas.Text(u"NOME").trimmed().isEmpty()) ++semNome;
+    }
+    QString linha = QStringLiteral("Total de agendamentos: ") + QString::number(linhas.Size());
+    if (semNome > 0) {
+        linha += QStringLiteral(" (") + QString::number(semNome) + QStringLiteral(" sem nome de paciente)");
+    }
+    return linha;
+}
 
 }  // namespace
 
@@ -77,7 +95,12 @@
         line("Line4", 0, 225, 9585),
         label("Label5", "Vorlen", 60, 15, 9285, 240),
     };
-    addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 0);
+    // The total is empty here and not a sample text, so that a report laid out without the print
+    // function shows no false count. The print function reaches it by position.
+    auto& s5 = addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 330);
+    s5.controls = {
+        label("Label10", "", 60, 60, 10965, 240, Font(9.75, true)),
+    };
 }
 
 // A Tuesday gives "Agenda - terça-feira - dd/mm/yyyy", in Portuguese whatever the system language.
@@ -139,6 +162,8 @@
         // changes where the line is cut.
         profissional.Caption = Linha_Profissional_Agenda(nomeMedico, especialidade, horaIni, horaFin,
                                                          profissional.Font, report.TextWidth(profissional));
+        // Counted over the command's current result, the same rows the report shows.
+        report.Sections(u"Section5").Controls(1).Caption = Linha_Total_Agenda(DE::Result(u"Agenda"));
         report.Show();
     } catch (const DbError& e) {
         Mostra_Erro(e);
